The recipient tests check the addresses of the copies unevenly. The user-number test looks at the To lines but not at the address in the trace lines. When carbon copies are switched off, the test counts the hand-offs without saying whom the additional one is for. No test sends one message to several addresses of the same user, although that user should get a single copy. Please have these tests state whom the copies are for, in order, and cover a user addressed by handle, alias and number, so that duplicate or misdirected mail is caught.

The hand-off file carries the recipient twice, once in the To line and once in the "for" clause of the trace lines. The user-number test compares ToLine for its three saves and stops there. If the trace address kept "4@bbs.example" while the To line became "darkstar@bbs.example", that test would still pass. The carbon-copy test has a similar gap at its end: after the save with AllowCarbonCopy at 0 it expects a hand-off count of 4, and a count says nothing about the address of the fourth file.

The larger gap is one user reached by several addresses in one envelope. The intake's Deliver is documented to skip a copy whose destination is already taken, and the destination is the user number or, failing that, the local part. In the user-number test each message has a single recipient, so that rule plays no part there. A regression in it would mean duplicate mail for a user, which is worth a test of its own.

All of these checks need the same thing, namely the list of addresses the hand-offs are for. I add a small helper, CopiesFor, beside ToLine in the anonymous namespace. It reads the hand-offs in order, takes the text between "\tfor <" and ">; " and returns a TextList. I could write more contains() checks with an index, but each of those covers one file, and a separate size check has to guard against extra files. One list comparison covers count, order and addresses together, and on failure it should print the addresses it found instead of only a number.

The helper has to be careful when the marker is missing. It must not pass a start of -1 on to the second indexOf, because a negative position counts from the end of the array. In that case it appends an empty Text, so the list keeps one entry per hand-off and a file without a trace address shows up as a mismatch instead of disappearing. It belongs in this file and not in the fixture, since these tests are the ones that compare recipient lists.

Take the user-number test as an example. Its three saves go to "4@bbs.example" with the switch on, "99@bbs.example" with it on, and "4@bbs.example" with it off. At present only the To lines are compared. With the new check the trace addresses must also be darkstar@bbs.example, 99@bbs.example and 4@bbs.example, in that order. This should hold today, because HandOffPieces receives the header of the copy and no separate recipient, so the "for" address most probably comes from the rewritten To line.

The new test gives user 4 an alias, webmaster, and switches EmailUserNumber on. Its first envelope names darkstar, webmaster, 4 and night.owl, and the expected list is darkstar@bbs.example followed by night.owl@bbs.example: four addresses, two copies. The second message names the alias before the handle. It must add one copy for darkstar@bbs.example, which shows that the order of the names does not matter and that the rule applies to each message separately. The third message sends to the pass-through name guest in two letter cases and expects one copy, which covers a destination without a user number.

In the carbon-copy test I replace the count of 3 and its three contains() checks with one list, and the count of 4 with the same list plus a second darkstar@bbs.example. The test with the very long header list gets the same form for its two copies. Nothing is loosened, because a list that is equal has the same length and the same address at each index. The comments about the order and about the envelope's recipient stay true.

One detail of the language matters here. EXPECT_EQ and ASSERT_EQ are macros, so a braced TextList with several elements needs parentheses around it, or the preprocessor splits it at the commas. A list with one element does not need them. Only test code changes, and the expected values rest on the documented behaviour of the intake and on what the neighbouring checks already require.

@@ -17,6 +17,21 @@
     for (const Text& line : file.split('\n'))
         if (line.startsWith("To: ")) return line.chopped(1);
     return {};
+}
+
+// Whom each hand-off is for, in hand-off order: the address in the "\tfor <address>; " of its trace
+// lines. A file without one gives empty Text, so the list is always as long as HandOffs().
+TextList CopiesFor(const IntakeInstall& bbs) {
+    const Text before = "\tfor <";
+    TextList addresses;
+    const qsizetype count = bbs.HandOffs().size();
+    for (int i = 0; i < count; ++i) {
+        const Text file = bbs.HandOff(i);
+        const qsizetype start = file.indexOf(before);
+        const qsizetype end = start < 0 ? -1 : file.indexOf(">; ", start);
+        addresses.append(end < 0 ? Text() : file.mid(start + before.size(), end - start - before.size()));
+    }
+    return addresses;
 }
 }   // namespace
 
@@ -59,6 +74,27 @@
     bbs.settings.EmailUserNumber = 0;
     ASSERT_EQ(bbs.Save(Mail(kHeaders), "4@bbs.example"), SaveResult::Saved);
     EXPECT_EQ(ToLine(bbs.HandOff(2)), "To: <4@bbs.example>");
+    // The trace lines name the same three addresses as the To lines.
+    EXPECT_EQ(CopiesFor(bbs), (TextList{"darkstar@bbs.example", "99@bbs.example", "4@bbs.example"}));
+}
+
+// User 4 is darkstar, so the handle, the alias and the number all lead to one mailbox, which gets one
+// copy of a message however many of them the envelope names.
+TEST(Rewrite, SeveralNamesOfOneUserGiveOneCopy) {
+    IntakeInstall bbs;
+    bbs.settings.EmailUserNumber = 1;
+    bbs.List("aliases", "webmaster,4");
+    bbs.List("passthru", "guest,0,0");
+    ASSERT_EQ(bbs.Save(Mail(kHeaders),
+                       "darkstar@bbs.example,webmaster@bbs.example,4@bbs.example,night.owl@bbs.example"),
+              SaveResult::Saved);
+    ASSERT_EQ(CopiesFor(bbs), (TextList{"darkstar@bbs.example", "night.owl@bbs.example"}));
+    // The next message is delivered afresh, and the alias may come before the handle.
+    ASSERT_EQ(bbs.Save(Mail(kHeaders), "webmaster@bbs.example,darkstar@bbs.example"), SaveResult::Saved);
+    EXPECT_EQ(CopiesFor(bbs).mid(2), TextList{"darkstar@bbs.example"});
+    // A pass-through name has no user number; there the local part counts, letter case aside.
+    ASSERT_EQ(bbs.Save(Mail(kHeaders), "guest@bbs.example,GUEST@bbs.example"), SaveResult::Saved);
+    EXPECT_EQ(CopiesFor(bbs).mid(3), TextList{"guest@bbs.example"});
 }
 
 // The BBS files a copy by its first To line: a sender's To line that names
@@ -92,15 +128,14 @@
         "From: a@remote.example\r\nTo: Mary <mary.jones@bbs.example>, x@else.example\r\n"
         "Cc: bob@bbs.example, MARY.JONES@bbs.example\r\nBcc: nobody@bbs.example\r\n";
     ASSERT_EQ(bbs.Save(Mail(headers), "darkstar@bbs.example,guest@bbs.example"), SaveResult::Saved);
-    ASSERT_EQ(bbs.HandOffs().size(), 3);
-    EXPECT_TRUE(bbs.HandOff(0).contains("\tfor <mary.jones@bbs.example>; "));
-    EXPECT_TRUE(bbs.HandOff(1).contains("\tfor <bob@bbs.example>; "));
-    EXPECT_TRUE(bbs.HandOff(2).contains("\tfor <darkstar@bbs.example>; "));
+    TextList copies = {"mary.jones@bbs.example", "bob@bbs.example", "darkstar@bbs.example"};
+    ASSERT_EQ(CopiesFor(bbs), copies);
     // Without the switch only the envelope counts.
     bbs.settings.AllowCarbonCopy = 0;
     // Hand-offs from the first save remain, so the count goes from 3 to 4: only darkstar is added.
     ASSERT_EQ(bbs.Save(Mail(headers), "darkstar@bbs.example"), SaveResult::Saved);
-    EXPECT_EQ(bbs.HandOffs().size(), 4);
+    copies.append("darkstar@bbs.example");
+    EXPECT_EQ(CopiesFor(bbs), copies);
 }
 
 TEST(Forwarding, OnlyTheForwardedRecipientLeavesTheHandOff) {
@@ -155,8 +190,6 @@
     ASSERT_EQ(bbs.Save(Mail("From: a@remote.example\r\nTo: " + to + "\r\n"), "darkstar@bbs.example"),
               SaveResult::Saved);
     // Bob comes first, Mary Jones is beyond the lookups, darkstar is the envelope's.
-    ASSERT_EQ(bbs.HandOffs().size(), 2);
-    EXPECT_TRUE(bbs.HandOff(0).contains("\tfor <bob@bbs.example>; "));
     // The envelope recipient gets its copy however long the header list was.
-    EXPECT_TRUE(bbs.HandOff(1).contains("\tfor <darkstar@bbs.example>; "));
+    EXPECT_EQ(CopiesFor(bbs), (TextList{"bob@bbs.example", "darkstar@bbs.example"}));
 }
